On a scaled stage, text that the ruler cannot lay out as a glyph run, such as a player's name in another script, is drawn at the font's full device size even when that makes it wider than its stage width scaled. It can then run into whatever stands to its right. Such a line should take a smaller pixel size until it fits, down to one pixel. Lines that already fit should look as they do now.

`LayOutOnDevice` has two ways to lay out text of ordinary size. When the ruler returns a glyph run, the line takes that run and its width. `FontRuler::DeviceGlyphs` is documented to choose a smaller size where the line would be wider than the stage's line scaled, so those lines keep to their room. When there is no run, the function takes the current face's font, sets it to `PixelSizeOnDevice` and records whatever width results. Nothing compares that width with the room the layout gave the text. The ruler leaves soft hyphens, other scripts and characters missing from the face to this branch, so a typed name can easily end up there.

`PixelSizeOnDevice` rounds down, which prevents most overruns but not all, because hinted advances are not proportional to the pixel size. Suppose the stage font is 12 pixels, the scale is 1.75 and the text measures 100 stage pixels. The device size is 21 and the room is 175 device pixels. If the font measures the text as 178 at size 21, the present code keeps size 21 and a width of 178, three pixels too many. With the new lines, size 20 is tried next, and if the text measures 170 there, that font and that width are used. If size 21 had measured 174, the loop would not run and the result would be the same as today.

I take the room from `Advance(text)` passed through `StageToDevice`, since this is the stage's own measure of the line. The cell that `TextOut` fills may differ from it by a device pixel depending on x, but a prepared text is probably reused at several positions, so its size should not depend on where it stands. At scale 1 the device font is the stage font, and the room is probably the same measurement, so I expect no shrinking there.

I considered keeping the size and squeezing the glyphs horizontally with a painter transform. That would give up the hinted shapes that drawing at whole device sizes is meant to preserve. Reusing `LargestFittingSize` does not suit either, because it also searches upwards and its upper bound is tied to a cell height. A short downward loop, one pixel at a time, is enough. Each step loads another font size, but a line should rarely need more than one or two. The loop stops at size 1, and the returned width is always the one measured at the final size, so a line that still does not fit reports its true width.

A smaller font also has a smaller ascent, so the baseline of a shrunk line may stand slightly higher if drawing takes the ascent from `line.Font`; I accept that. A test should find a text the ruler declines and a scale at which the font's device width exceeds the room, then compare the drawn pixels with the font at the first smaller size that fits. A second case should pin a text that already fits at its full device size.

@@ -77,6 +77,24 @@
             to[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qGreen(from[x])));
     }
     return ink;
+}
+
+// Makes the font smaller, a pixel at a time, until the text is at most room
+// wide (or the font is one pixel high), and returns the text's width at the
+// size reached. Hinted advances do not grow evenly with the size, so a line
+// can be wider on the device than the stage's line scaled, although the
+// font's size there is rounded down. A font at which the text fits stays as
+// it is.
+int ShrinkToRoom(QFont& font, const QString& text, int room)
+{
+    int size = font.pixelSize();
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > room && size > 1) {
+        --size;
+        font.setPixelSize(size);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return width;
 }
 
 // A line too wide for its room at the font's size on the device takes the
@@ -233,7 +251,11 @@
     } else {
         line.Font = CurrentFace().Font;
         line.Font.setPixelSize(PixelSizeOnDevice(line.Font.pixelSize(), scale_));
-        line.Width = QFontMetrics(line.Font).horizontalAdvance(text);
+        // The font's own lines keep to the room of the stage's line, scaled,
+        // as the ruler's do: a name in another script does not run into what
+        // stands to its right.
+        const int room = StageToDevice(Advance(text), scale_);
+        line.Width = ShrinkToRoom(line.Font, text, room);
     }
     return line;
 }
